When one of the project root tests fails, the report often leaves out what is needed to find the cause. If a command that the bridge should answer itself also reaches the host, the failure says only that something arrived, not which command it was. The parameterized tests do not state the data path or command text they ran with, and a missing answer does not say whether the command went to the host instead. The request id test has similarly vague failures. Make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. Three tests end a native answer with EXPECT_FALSE(PollCommand(50ms)). PollCommand returns an optional HostCommand with an id and a payload, and EXPECT_FALSE reduces it to a boolean. If the bridge answers the command and also queues it, the report says that PollCommand(50ms) was true where false was expected. The payload, which would show whether a copy of the root command or something else was queued, has already been dequeued and is lost.

The check in IsAnsweredByTheBridgeOnlyWhenItIsTheCommand has a related gap. When a command is expected to be answered natively, ASSERT_TRUE(answer) ends the test if no frame arrives. The most likely reason for a missing frame is that the bridge did not recognise the text and passed it to the host, yet the poll that would reveal this comes after the assertion and does not run. Take the text {"type":"manage_editor","params":{"action":"get_project_root"}}. If it were misrouted, the present report would say that answer is false. With the new message it says that there is no answer from the bridge and that the host was handed a command, followed by its id and the full text.

I want a single helper that returns a ::testing::AssertionResult, because that type carries both the verdict and an explanation, and EXPECT_TRUE prints the explanation on failure. HostGetsNothing keeps the 50 ms poll and succeeds in exactly the case where the optional is empty, so the strictness is the same as before. Streaming a message onto the existing EXPECT_FALSE would not work as well: the optional is a temporary inside the macro, so each of the three tests would need its own local variable and its own wording. The success result also gets a text, since the missing-answer message uses the helper in both situations and should read sensibly when the host received nothing either.

The operands streamed onto a googletest assertion are evaluated only when the assertion fails. The extra poll in the ASSERT_TRUE(answer) message therefore costs nothing in a passing run and does not consume a command that a later check needs, because a failed ASSERT_TRUE leaves the test anyway.

The parameterized tests also need to state their input. The name of a case becomes part of the test name, so a failure identifies the case, but the reader still has to look up its data path or command text in the table. A SCOPED_TRACE as the first statement of each test body attaches that input to every failure in the body, including a failed Connect. A failure in SetUp comes earlier and is not covered. Extending the printed form of the parameter would be the alternative, but googletest also uses that text when it lists tests, and whole JSON documents do not belong there.

The inputs and payloads go through ::testing::PrintToString rather than being streamed as they stand, because some of them contain bytes that a terminal would swallow or garble. A data path of /bad\xFF/Assets is printed with the \xFF escape visible, and a NUL inside a command text is shown as an escape too. An empty data path appears as a pair of quotes, so it cannot be mistaken for a missing value.

CarriesTheRequestIdAndUsesNoInternalId combines two results in ASSERT_TRUE(before && after), which does not say which command is missing. Checking each one directly after its own poll names the missing one, and it also avoids a second wait when the first command never arrives. The id comparison has a message that reads as a statement of fact, "the native answer took no request id", printed precisely when that appears to be untrue. It should state the requirement instead. I also want to check that the first payload is "before", because the comparison with before->id + 1 relies on it. This follows from the send order, since the host is handed the oldest queued command first.

No separate test is needed for the helper. What matters is that the conditions stay equivalent: an empty poll passes, and any command at all fails, in all three checks that use it. The paused test still polls after QRV_ResumeManagedCommandProcessing, so finding nothing there keeps its meaning. The bridge itself and the shared test support stay untouched.

@@ -18,6 +18,18 @@
   return R"({"data":{"data":{"projectRoot":)" + rootJson +
          R"(},"message":"Project root resolved.","success":true},)"
          R"("message":"Command executed successfully","success":true})";
+}
+
+// Succeeds when no command reaches the host for a short while. Otherwise the result shows the
+// command that did, which EXPECT_FALSE(PollCommand(...)) would reduce to "true". Both results carry
+// a text, so that it can also be added to the message of another check.
+::testing::AssertionResult HostGetsNothing() {
+  const auto command = PollCommand(50ms);
+  if (!command) {
+    return ::testing::AssertionSuccess() << "the host was handed nothing";
+  }
+  return ::testing::AssertionFailure() << "the host was handed command " << command->id << ": "
+                                       << ::testing::PrintToString(command->payload);
 }
 
 // The root a data path names, as a tool sees it: in the greeting and in the bridge's own answer.
@@ -44,6 +56,8 @@
 // The two expectations are chosen independently, since a root can be fit for the greeting but not
 // for the answer: "/bad\xFF/Assets" is greeted as %2Fbad%FF, yet its command goes to the host.
 TEST_P(ProjectRootAnswerTest, IsGreetedAndAnsweredNativelyWhenTheRootIsKnown) {
+  // Printed with escapes, so that bytes which are not valid UTF-8 stay readable in a failure.
+  SCOPED_TRACE("data path: " + ::testing::PrintToString(GetParam().dataPath));
   auto client = Connect();
   ASSERT_NE(client, nullptr);
   const std::string greeting = "WELCOME UNITY-TCP 1 FRAMING=1 SERVER_VERSION=3";
@@ -63,7 +77,7 @@
     EXPECT_EQ(client->ReadFrame(), AnswerFor(GetParam().rootJson));
     // Looked for only once the answer has been read, so the bridge has already dealt with the
     // command; an answer from the bridge must not leave a copy for the host.
-    EXPECT_FALSE(PollCommand(50ms));
+    EXPECT_TRUE(HostGetsNothing());
   }
 }
 
@@ -115,11 +129,14 @@
             expected.substr(0, expected.size() - 1) + R"(,"request_id":"root-1"})");
   ASSERT_TRUE(client->SendFrame("after"));
   const auto before = PollCommand();
+  ASSERT_TRUE(before) << "no command reached the host";
+  EXPECT_EQ(before->payload, "before");
   const auto after = PollCommand();
-  ASSERT_TRUE(before && after);
+  ASSERT_TRUE(after) << "no second command reached the host after "
+                     << ::testing::PrintToString(before->payload);
   EXPECT_EQ(after->payload, "after");
   // Had the root command taken an id, the difference would be 2.
-  EXPECT_EQ(after->id, before->id + 1) << "the native answer took no request id";
+  EXPECT_EQ(after->id, before->id + 1) << "the native answer must not take a request id";
 }
 
 // Which texts are the project-root command: exactly its type and action, whatever else the
@@ -139,17 +156,21 @@
                                    public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(ProjectRootCommandTextTest, IsAnsweredByTheBridgeOnlyWhenItIsTheCommand) {
+  // Printed with escapes, so that a NUL byte in the text shows up in a failure.
+  SCOPED_TRACE("command: " + ::testing::PrintToString(GetParam().text) +
+               (GetParam().native ? ", for the bridge to answer" : ", for the host to answer"));
   auto client = Connect();
   ASSERT_NE(client, nullptr);
   ASSERT_TRUE(client->SendFrame(GetParam().text));
   if (GetParam().native) {
     const auto answer = client->ReadFrame();
-    ASSERT_TRUE(answer);
+    // Without an answer the test ends here, so the message tells whether the host got the command.
+    ASSERT_TRUE(answer) << "no answer from the bridge; " << HostGetsNothing().message();
     // Searching backwards from position 0 can match only at the start, so this is a prefix check.
     // The full answer is compared in the other tests.
     EXPECT_EQ(answer->rfind(R"({"data":{"data":{"projectRoot":"/home/u/proj"},)", 0), 0u)
         << *answer;
-    EXPECT_FALSE(PollCommand(50ms));
+    EXPECT_TRUE(HostGetsNothing());
   } else {
     EXPECT_EQ(AnswerOne([](const std::string&) { return "host"; }), GetParam().text);
     EXPECT_EQ(client->ReadFrame(), "host");
@@ -208,7 +229,7 @@
   EXPECT_EQ(client->ReadFrame(), AnswerFor("\"/home/u/proj\""));
   QRV_ResumeManagedCommandProcessing();
   // Polled after the resume, so that finding nothing cannot be put down to the pause.
-  EXPECT_FALSE(PollCommand(50ms));
+  EXPECT_TRUE(HostGetsNothing());
 }
 
 }  // namespace
